Some rows in the string class tests check less than they say. In the Find and Trim tables, a one-character argument only ever runs the character overload, so the string overloads are never tried with a text that short, and Find with a string is never given a negative start. A mistyped operation name in the slice or Trim table is also accepted quietly. One-character rows should check both overloads, out-of-range starts should cover string searches, and an unknown operation should fail by name, so that a regression cannot hide behind a green run.

The three table tests for slicing, searching and trimming each decide inside the loop which member function a row runs. That decision is the weak spot. In two of the tables it sends a row to one overload and leaves the other untried, and in two of them it accepts an operation name it does not recognise. The string class itself may be perfectly correct; the fault is in what these tests prove.

In the Find loop the choice is made by wcslen(c.what) == 1. When that is true, text.Find(c.what[0], c.start) runs, and otherwise text.Find(c.what, c.start) runs. The two calls sit in a conditional expression, so a row can never check both. Any search text of length one therefore skips the string overload entirely, even though a caller who writes Find(L".") with a string literal gets exactly that overload.

The rows make this worse than it first looks. The ones that start at -1 and at 9 in L"a.b.c" both search for L".", so both go to the character overload. The string overload sees a start equal to the length, through the L"bc" row on L"abc" from 3, but never a negative start or one beyond the length. Those are the inputs where a missing bounds check would read outside the text.

The Trim loop has the same shape with three branches. A null argument runs the whitespace form, a single character runs the character form, and anything longer runs the set form. Every L"-" row therefore tests only Trim(XCHAR), TrimLeft(XCHAR) or TrimRight(XCHAR). A set of one character is an ordinary thing to pass, and the set overloads are separate members of CStringT, so a fault specific to short sets would go unnoticed.

Each of those three branches also ends in a bare else that calls TrimRight. If a row names its operation wrongly, it runs TrimRight without complaint. The slice switch has a similar hole: it handles 'M', 'm', 'L' and 'R' and has no default. With any other letter nothing is assigned to got, which is then probably still the empty string it was declared as, so a row that expects L"" passes without slicing anything.

For Find I make the string call unconditional and add the character call when the text has length one. The row L"a.b.c" with L"." from 2 shows the difference. Today it runs Find(L'.', 2), expects 3, and says nothing about Find(L".", 2). Afterwards both calls run and both must return 3. The row with start -1 likewise requires -1 from both overloads.

I considered a flag in FindCase that names the overload, or duplicate rows for each form. A flag lets somebody forget one of the two forms, and duplicate rows can drift apart. The two overloads should agree whenever the text is a single character, so running both from one expected value states that rule directly. It also means any one-character row written later is covered twice at no extra effort.

I also want string searches longer than one character to meet the awkward starts. With L"b." in L"a.b.c", a start of 0 gives 2, and a start of 3 gives -1 because the only match begins before it. Starts of -1 and 9 give -1 as well. Two rows for L"c" in L"abc", from 0 and from 3, cover a match on the last character and a start equal to the length, and both of those run through the two overloads.

For Trim the simplest route is a small template helper, Trimmed, that takes the text, the operation name and an optional argument. It is called with no argument, with c.arg, or with c.arg[0], and normal overload resolution picks the member from the argument's type. The alternative is to keep the nested branches and repeat them for the extra call, which would mean a fourth copy of the same three-way comparison. The helper keeps one copy, so the handling of an unknown name also lives in one place.

Each call to Trimmed builds its own CString from the row's text, and that matters once a row runs twice. If the set call and the character call shared one object, the second call would receive text that is already trimmed and would pass without doing any work. Starting fresh, L"--a-b--" with TrimLeft and L"-" must give L"a-b--" from the set overload and again from the character overload.

A mistyped operation now fails explicitly. Take a row on L"--a-b--" with L"-" whose name is misspelled as "TrimLeff". At present it falls through to TrimRight and yields L"--a-b", so it passes if the expected value was copied from a TrimRight row. With the helper it reports an unknown trim and quotes the name. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value, so the remaining rows still run.

In the slice loop I add a default case that reports the letter and the text and then continues. The continue applies to the for loop, so the comparison is skipped for that row and no second, confusing message appears. The four valid letters behave as they do now, because their cases and the EXPECT_STREQ after the switch stay the same.

The extra Trim rows target the ends of the range. Texts made only of hyphens must become empty from either end, which checks that the scan stops at the edge of the text. L"a-b" must come back whole, because the hyphen is not at an end. L" -a- " with L"-" must also come back whole, because the outer spaces are not in the set, and that shows an explicit argument does not fall back to whitespace trimming.

The failure messages have to say which overload broke, since one row can now fail in two ways. Find labels its calls "as text" and "as character", and Trim says "with set" or "with character". The comments on the what and arg members also need new wording, because they say that one character means the character form alone. What I still have to confirm by running the tests is that the string overload of Find treats starts outside the text as the table expects; the class aims at MFC behaviour, so it probably does.

@@ -227,6 +227,10 @@
         case 'm': got = text.Mid(c.a); break;
         case 'L': got = text.Left(c.a); break;
         case 'R': got = text.Right(c.a); break;
+        default:
+            // Otherwise an unknown letter would pass every row that wants an empty string.
+            ADD_FAILURE() << "unknown slice " << c.op << " on " << c.text;
+            continue;
         }
         EXPECT_STREQ(c.want, got) << c.text << " " << c.op << " " << c.a << "," << c.b;
     }
@@ -234,7 +238,7 @@
 
 struct FindCase {
     const wchar_t* text;
-    const wchar_t* what;   // one character means Find(char)
+    const wchar_t* what;   // one character runs Find(char) as well as Find(text)
     int start;
     int want;
 };
@@ -248,13 +252,18 @@
         {L"a.b.c", L".", -1, -1},    {L"a.b.c", L".", 9, -1},   {L"lk/abc lk/", L"lk/", 0, 0},
         {L"lk/abc lk/", L"lk/", 1, 7}, {L"abc", L"abcd", 0, -1}, {L"abc", L"", 1, 1},
         {L"abc", L"bc", 3, -1},      {L"", L"x", 0, -1},        {L"中文.iso", L".iso", 0, 2},
+        {L"a.b.c", L"b.", 0, 2},     {L"a.b.c", L"b.", 3, -1},  {L"a.b.c", L"b.", -1, -1},
+        {L"a.b.c", L"b.", 9, -1},    {L"abc", L"c", 0, 2},      {L"abc", L"c", 3, -1},
     };
     for (const FindCase& c : cases) {
         CString text(c.text);
-        // A one-character search text calls the character overload, so both Find forms share one
-        // table.
-        int got = wcslen(c.what) == 1 ? text.Find(c.what[0], c.start) : text.Find(c.what, c.start);
-        EXPECT_EQ(c.want, got) << c.text << " / " << c.what << " from " << c.start;
+        EXPECT_EQ(c.want, text.Find(c.what, c.start))
+            << c.text << " / " << c.what << " as text from " << c.start;
+        // A one-character search text must give the same answer through the character overload.
+        if (wcslen(c.what) == 1) {
+            EXPECT_EQ(c.want, text.Find(c.what[0], c.start))
+                << c.text << " / " << c.what << " as character from " << c.start;
+        }
     }
     CString path(L"C:\\dir\\file.name.txt");
     EXPECT_EQ(16, path.ReverseFind(L'.'));
@@ -267,9 +276,22 @@
 struct TrimCase {
     const wchar_t* text;
     const char* op;
-    const wchar_t* arg;   // null: whitespace; one character: Trim(char); else a set
+    const wchar_t* arg;   // null: whitespace; else a set, and one character also runs Trim(char)
     const wchar_t* want;
 };
+
+// Trims a fresh copy of the text with the member function that op names. The type of the extra
+// argument picks the overload: none for whitespace, one character, or a set of characters.
+template <typename... Args>
+CString Trimmed(const wchar_t* text, const std::string& op, const Args&... arg)
+{
+    CString s(text);
+    if (op == "Trim") s.Trim(arg...);
+    else if (op == "TrimLeft") s.TrimLeft(arg...);
+    else if (op == "TrimRight") s.TrimRight(arg...);
+    else ADD_FAILURE() << "unknown trim " << op;
+    return s;
+}
 
 TEST(CStringTest, Trim)
 {
@@ -284,29 +306,27 @@
         {L"--a-b--", "Trim", L"-", L"a-b"},
         {L"--a-b--", "TrimLeft", L"-", L"a-b--"},
         {L"--a-b--", "TrimRight", L"-", L"--a-b"},
+        {L"---", "Trim", L"-", L""},
+        {L"---", "TrimLeft", L"-", L""},
+        {L"---", "TrimRight", L"-", L""},
+        {L"a-b", "Trim", L"-", L"a-b"},
+        {L" -a- ", "Trim", L"-", L" -a- "},   // spaces are not in the set
         {L"\"'x'\"", "Trim", L"\"'", L"x"},
         {L"xyzabczyx", "TrimRight", L"xyz", L"xyzabc"},
         {L"xyzabczyx", "TrimLeft", L"xyz", L"abczyx"},
     };
     for (const TrimCase& c : cases) {
-        CString s(c.text);
-        std::string op(c.op);
-        // The shape of the argument picks the overload: none, one character, or a set of
-        // characters.
         if (!c.arg) {
-            if (op == "Trim") s.Trim();
-            else if (op == "TrimLeft") s.TrimLeft();
-            else s.TrimRight();
-        } else if (wcslen(c.arg) == 1) {
-            if (op == "Trim") s.Trim(c.arg[0]);
-            else if (op == "TrimLeft") s.TrimLeft(c.arg[0]);
-            else s.TrimRight(c.arg[0]);
-        } else {
-            if (op == "Trim") s.Trim(c.arg);
-            else if (op == "TrimLeft") s.TrimLeft(c.arg);
-            else s.TrimRight(c.arg);
+            EXPECT_STREQ(c.want, Trimmed(c.text, c.op)) << c.op << " on [" << c.text << "]";
+            continue;
         }
-        EXPECT_STREQ(c.want, s) << c.op << " on [" << c.text << "]";
+        EXPECT_STREQ(c.want, Trimmed(c.text, c.op, c.arg))
+            << c.op << " with set [" << c.arg << "] on [" << c.text << "]";
+        // A set of one character must trim the same as that character passed on its own.
+        if (wcslen(c.arg) == 1) {
+            EXPECT_STREQ(c.want, Trimmed(c.text, c.op, c.arg[0]))
+                << c.op << " with character [" << c.arg << "] on [" << c.text << "]";
+        }
     }
 }
 
